The swipe tests only ever feed one finger that is lifted cleanly. An interrupted touch is not tried, although SwipeDetector promises to publish a cancelled stroke too, and neither is a second finger landing during a stroke. The managers' 25 pixel limit is also not tried at its exact value.

Please cover these edges. The detector should be checked for cancelled strokes and for a second finger. SwipeManager and NewSwipeManager should both be checked for the end of a drag, for a second finger and for the exact limit, because scenes may carry either one.

The limitation starts in the fixture's helpers. Send queues a pointer event whose id is always 0, so a test that goes through it can only move one finger. Stroke sends Down, then Move, then always Up, so every stroke it makes ends in a clean release. PointerPhase also has Cancel, and PointerEvent has an id, but Stroke offers no way to use the former and neither helper offers a way to use the latter.

That matters because the components make promises about exactly these inputs. The comment on SwipeDetector says it publishes the finished stroke of the first touch when that touch ends or is cancelled. SwipeManagerBase treats the touch phases Ended and Canceled alike and resets the drag for both. If someone dropped the Canceled half of either condition, strokes that end in Up would still behave, so the present tests cannot expose the mistake.

I widen the helpers instead of writing raw QueuePointer calls in each new case. Send gets a trailing finger parameter that defaults to 0, and Stroke gets a trailing end phase that defaults to Up. Calls that pass only the present arguments therefore queue the same events as before. The comment above Stroke speaks of the release, which is no longer always what ends the stroke, so I reword it to speak of the last event.

For the detector, a cancelled stroke fits the existing table. Case gets an end member after expected, with Up as its default, so the rows already there need no new value. Two rows use Cancel: one travels from (100, 100) to (200, 110) and expects Right, the other travels to (115, 112) and expects None. The second row is useful because a stroke that is too short is still published, and cancelling it should not turn that into silence.

The long cancelled row shows the difference well. With the present Stroke, the travel from (100, 100) to (200, 110) can only finish with Up at (200, 110), so the test sees Right after a release and says nothing about interruption. With the end phase passed through, the same travel finishes with Cancel at (200, 110), and the loop still demands one published stroke with the direction Right. The cancel repeats the position of the move, so the expected end position does not depend on how a cancel updates the pointer.

The second finger gets a test of its own for the detector, because it does not fit a table of single strokes. Finger 0 goes down at (100, 100) and rests there. Finger 1 then goes down at (400, 500), moves 100 pixels to the left and lifts. Nothing may be published at that point. When finger 0 moves to (100, 180) and lifts, the one published stroke must be Up and must carry the start and end of finger 0. Checking the positions as well as the count catches a detector that mixes the two fingers.

For the managers I want each case to run on both types. SwipeManager and NewSwipeManager come from one template today, but they are separate classes with their own flags and their own OnSwipe, and either could later get its own override. Copying each test with the other class name would work, but the copies would probably drift apart. A typed gtest suite states the expectation once and reports a failure under the type that broke it.

The typed fixture, SwipeFollowerTest, derives from SwipeTest and reuses its engine and helpers. Its SetUp adds the manager under test and subscribes a handler that records direction, distance and tap in the Published struct. Since OnSwipe is static and the handler captures the fixture, TearDown has to remove it, or a later test would call into a dead object. The fixture knows its type, so it can hold a single subscription id and needs none of the lists kept per publisher. The header comment at the top of the tests mentions this exception.

The first manager test runs a drag twice, once ending in Up and once in Cancel. The press at (300, 400) publishes a tap, and the move to (300, 440) publishes a swipe of 40 pixels along world z. The drag then ends at (300, 480), which is another 40 pixels from the new anchor. That distance is deliberate: if the end did not reset the drag first, the last leg could be measured and published as a third entry. The test expects the count to stay at two, the up flag to be cleared, and the drag to be over with its anchor back at zero.

After the end, the same test moves the pointer to (100, 100) without a press. A manager that still believed it was dragging might measure that move, so the count is checked once more. The recorded entries are cleared at the start of each pass, and a trace names the pass, so a failure says whether the release or the cancel caused it.

The limit test covers the strict comparison in the managers. A press at (300, 400) followed by a move to (325, 400) travels exactly 25 pixels, and 25 > 25 is false, so only the tap may be recorded and the anchor must stay at the press. Moving on to (326, 400) makes the distance 26, which publishes a swipe to the right with that distance. If the comparison became >=, the first move would publish. If the anchor had moved at 325, the second move would measure only 1 pixel and publish nothing.

The second finger test for the managers mirrors the one for the detector. Finger 0 rests at (300, 400) while finger 1 presses, moves 200 pixels and lifts. Input lists touches in the order they went down and drives the mouse state from the first pointer, so none of this should reach the manager. The test checks that the second press is no tap, that only one entry is recorded, that the drag is still running and that the anchor has not moved. Finger 0 then moves down by 40 pixels and must produce a normal swipe, which proves the drag survived.

I deliberately leave out a press and a long move queued in the same frame. The events are applied before the components run, so the anchor in that case depends on how Input combines the two, and a test here would say more about Input than about swipes. I also do not lift the first finger while the second is still down, because which pointer should lead afterwards is a separate question.

All distances in the new cases lie along one axis where a length is compared, so the lengths are whole numbers and the unit directions come out as exact ones and zeros. That allows plain equality for the directions, while the distances use the float comparison. None of this needs a change in the components themselves; the new cases record behaviour that the code and its comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer strokes to the swipe components and checks what they publish and which flags they
  * set. SwipeDetector reports once per finished stroke, while SwipeManager and NewSwipeManager
- * report a tap on the press and further swipes during the drag. Send queues an event and ticks one
- * frame, and Stroke chains a press, a move and a release. The OnSwipe events and the direction
- * flags belong to the classes, so handlers are collected by publisher and removed in TearDown.
+ * report a tap on the press and further swipes during the drag. Send queues an event of one finger
+ * and ticks one frame, and Stroke chains a press, a move and a release or cancel. The OnSwipe
+ * events and the direction flags belong to the classes, so handlers are collected by publisher and
+ * removed in TearDown; SwipeFollowerTest, which runs its cases on both managers, removes its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,15 @@
   }
 
   void Frame() { engine.Tick(1.0f / 60); }
-  void Send(PointerPhase phase, glm::vec2 p) {
-    Input::QueuePointer({0, phase, p});
+  void Send(PointerPhase phase, glm::vec2 p, int finger = 0) {
+    Input::QueuePointer({finger, phase, p});
     Frame();
   }
-  // The release repeats the position of the move, so the stroke ends exactly at "to".
-  void Stroke(glm::vec2 from, glm::vec2 to) {
+  // The last event repeats the position of the move, so the stroke ends exactly at "to".
+  void Stroke(glm::vec2 from, glm::vec2 to, PointerPhase end = PointerPhase::Up) {
     Send(PointerPhase::Down, from);
     Send(PointerPhase::Move, to);
-    Send(PointerPhase::Up, to);
+    Send(end, to);
   }
 
   engine::Engine engine;
@@ -74,6 +75,7 @@
     bool diagonal;
     glm::vec2 from, to;
     SwipeDirection expected;
+    PointerPhase end = PointerPhase::Up;
   };
   // The minimum is 20 pixels and must be exceeded: (20, 20) gives None, which is still published.
   // Without diagonals the longer axis wins, so (100, 10) is Right, and a tie of (50, 50) goes to
@@ -91,6 +93,11 @@
       {"diagonal left and down", true, {150, 160}, {100, 100}, SwipeDirection::LeftDown},
       {"diagonal with only vertical travel", true, {100, 100}, {105, 160}, SwipeDirection::Up},
       {"diagonal with only horizontal travel", true, {100, 100}, {40, 105}, SwipeDirection::Left},
+      // A cancelled stroke is published by the same rules as a released one.
+      {"cancelled after enough travel", false, {100, 100}, {200, 110}, SwipeDirection::Right,
+       PointerPhase::Cancel},
+      {"cancelled while too short", false, {100, 100}, {115, 112}, SwipeDirection::None,
+       PointerPhase::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +106,7 @@
     detector.supportDiagonalDetection = c.diagonal;
     std::vector<SwipeData> seen;
     detectorSubs.push_back(SwipeDetector::OnSwipe.Add([&](SwipeData d) { seen.push_back(d); }));
-    Stroke(c.from, c.to);
+    Stroke(c.from, c.to, c.end);
     // One more frame after the release, so a stroke published twice would show as a second entry.
     Frame();
     // The handler refers to this iteration's "seen", so it has to go before the next case
@@ -111,6 +118,24 @@
     EXPECT_EQ(seen[0].EndPosition, c.to);
     EXPECT_EQ(seen[0].dir, glm::vec2(0));
   }
+}
+
+TEST_F(SwipeTest, ADetectorFollowsTheFirstFingerOnly) {
+  Add<SwipeDetector>();
+  std::vector<SwipeData> seen;
+  detectorSubs.push_back(SwipeDetector::OnSwipe.Add([&](SwipeData d) { seen.push_back(d); }));
+  Send(PointerPhase::Down, {100, 100});
+  // A whole stroke to the left by the second finger while the first one rests.
+  Send(PointerPhase::Down, {400, 500}, 1);
+  Send(PointerPhase::Move, {300, 500}, 1);
+  Send(PointerPhase::Up, {300, 500}, 1);
+  EXPECT_TRUE(seen.empty());
+  Send(PointerPhase::Move, {100, 180});
+  Send(PointerPhase::Up, {100, 180});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Direction, SwipeDirection::Up);
+  EXPECT_EQ(seen[0].StartPosition, glm::vec2(100, 100));
+  EXPECT_EQ(seen[0].EndPosition, glm::vec2(100, 180));
 }
 
 struct Published {
@@ -193,6 +218,77 @@
   // The SwipeManager went with the old scene, so its count stays where it was although its handler
   // is still subscribed.
   EXPECT_EQ(managerCalls, 2);
+}
+
+// Runs each case on both managers and records what the one under test publishes.
+template <class Manager>
+class SwipeFollowerTest : public SwipeTest {
+ protected:
+  void SetUp() override {
+    SwipeTest::SetUp();
+    manager = &Add<Manager>();
+    subscription = Manager::OnSwipe.Add([this](typename Manager::SwipeAction a) {
+      seen.push_back({a.dragVectorDirection, a.distance, a.tap});
+    });
+  }
+  void TearDown() override {
+    Manager::OnSwipe.Remove(subscription);
+    SwipeTest::TearDown();
+  }
+
+  Manager* manager = nullptr;
+  int subscription = 0;
+  std::vector<Published> seen;
+};
+using Managers = ::testing::Types<SwipeManager, NewSwipeManager>;
+TYPED_TEST_SUITE(SwipeFollowerTest, Managers);
+
+TYPED_TEST(SwipeFollowerTest, AReleaseAndACancelBothEndTheDrag) {
+  for (PointerPhase end : {PointerPhase::Up, PointerPhase::Cancel}) {
+    SCOPED_TRACE(end == PointerPhase::Up ? "released" : "cancelled");
+    this->seen.clear();
+    this->Send(PointerPhase::Down, {300, 400});
+    this->Send(PointerPhase::Move, {300, 440});
+    ASSERT_EQ(this->seen.size(), 2u);
+    EXPECT_TRUE(this->seen[0].tap);
+    EXPECT_FLOAT_EQ(this->seen[1].distance, 40);
+    EXPECT_EQ(this->seen[1].direction, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(TypeParam::SwipeUp());
+
+    // The end lies 40 pixels from the anchor, enough for a swipe if it were still measured.
+    this->Send(end, {300, 480});
+    EXPECT_FALSE(TypeParam::SwipeUp());
+    EXPECT_FALSE(this->manager->IsDragging());
+    EXPECT_EQ(this->manager->startTouch, glm::vec2(0));
+    this->Send(PointerPhase::Move, {100, 100});
+    EXPECT_EQ(this->seen.size(), 2u) << "nothing after the drag has ended";
+  }
+}
+
+TYPED_TEST(SwipeFollowerTest, Exactly25PixelsIsNotYetASwipe) {
+  this->Send(PointerPhase::Down, {300, 400});
+  this->Send(PointerPhase::Move, {325, 400});
+  EXPECT_EQ(this->seen.size(), 1u) << "only the tap";
+  EXPECT_EQ(this->manager->startTouch, glm::vec2(300, 400)) << "the anchor stays at the press";
+  this->Send(PointerPhase::Move, {326, 400});
+  ASSERT_EQ(this->seen.size(), 2u);
+  EXPECT_FLOAT_EQ(this->seen[1].distance, 26);
+  EXPECT_TRUE(TypeParam::SwipeRight());
+}
+
+TYPED_TEST(SwipeFollowerTest, ASecondFingerDoesNotDisturbTheDrag) {
+  this->Send(PointerPhase::Down, {300, 400});
+  this->Send(PointerPhase::Down, {100, 100}, 1);
+  EXPECT_FALSE(TypeParam::tap) << "the second press is no tap";
+  this->Send(PointerPhase::Move, {100, 300}, 1);
+  this->Send(PointerPhase::Up, {100, 300}, 1);
+  EXPECT_EQ(this->seen.size(), 1u) << "only the tap of the first finger";
+  EXPECT_TRUE(this->manager->IsDragging());
+  EXPECT_EQ(this->manager->startTouch, glm::vec2(300, 400));
+  this->Send(PointerPhase::Move, {300, 360});
+  ASSERT_EQ(this->seen.size(), 2u);
+  EXPECT_EQ(this->seen[1].direction, glm::vec3(0, 0, -1));
+  EXPECT_TRUE(TypeParam::SwipeDown());
 }
 
 TEST_F(SwipeTest, SceneDocumentsNameTheSwipeTypes) {
